The date and engine environment tests leave traces and miss documented behaviour. The environment tests put back the short date format, but not the date separator or the engine settings that the environment's setters change, so later tests in the same run can start from leftovers. Also uncovered are formats holding two years, formatting and parsing with the program-wide format, one-digit years, leap days near the window's edge, the epoch clamp on its own, and a new environment starting from defaults. Nothing checks that defaults stay out of the engine, or that the other settings reach it. Please cover these and have the tests restore what they change. Program behaviour must stay the same.

The `Environment` fixture saves `shortDateFormat()` in `SetUp` and writes it back in `TearDown`. Its comment gives the reason: `TXBaseEnv` setters rewrite the program-wide short format. That is only part of what the setters touch. The date format test checks `dateSeparator()` right after `env.setDateFormat(c.format)`, so the separator changes as well, and nothing in the fixture puts it back.

The engine is the second thing left behind. Every `TXBaseEnv` setter passes its value on to the engine, while the constructor only fills its own fields. A new environment therefore does not repair what an earlier test left there. The shared fixture for the table tests sets only the deleted, soft seek and exact settings, so a leftover epoch or century would reach those tests unnoticed.

Take a concrete case. A test calls `env.setEpoch(1950)` and ends. With the present `TearDown`, the short format is restored and the engine still holds 1950. With the new one, `xb_SetEpoch(m_epoch)` returns the engine to whatever it held before the test. The same goes for a separator of '-' set through `dfItalian`: today it survives the test, and afterwards it is restored together with the format.

The engine has no plain getters for these settings, but each `xb_Set` function returns the value it replaces. I use that in the fixture's member initialisers: `m_epoch = xb_SetEpoch(1900)` records the old epoch and also starts the test from a known one. The starting values match the defaults of `TXBaseEnv`, apart from the date format, which starts as American. I prefer this to creating an environment and calling its setters for the clean-up, because the clean-up would then depend on the class under test.

For the format and separator I want a small scope guard rather than more code in `TearDown`. The widening test saves and restores the format by hand, and a new test for the calls without a format needs the same protection. `SavedDateState` reads both values when it is constructed and writes them back in its destructor, so a plain `TEST` and the fixture can share it. It also restores if a later maintainer adds an `ASSERT_` that leaves the body early, which the hand-written restore at the end would not. Copying is deleted, because a copy would restore twice.

The order of destruction matters here. A `TXBaseEnv` made in a test body is destroyed when the body ends, before `TearDown` runs and before the fixture's members go. The engine settings and then the date state are therefore restored when no environment is alive to change them again.

With a known start, the setter checks become simple. After `env.setLockTimeout(5)`, `xb_SetLockTimeout(1)` must return 5, and after `env.setDeleted(true)`, `xb_SetDeleted(0)` must return -1, the engine's value for true. For the memo block size I pick 128, because the engine reads sizes from 1 to 32 as multiples of 512 and a value above that range is plainly a number of bytes. The date format is checked in the loop over the named formats instead, through `xb_DateFormatPattern()`.

That loop can compare the engine's pattern with `c.shortFormat` directly only because the fixture now switches the engine's century off first. Without that, an earlier test that left century on could turn "mm/dd/yy" into "mm/dd/yyyy" and the result would depend on test order. I also check that `env.dateFormat()` returns the format just set. I leave the engine's pattern for `dfWinDefault` alone, since it depends on the machine's locale.

The opposite direction deserves its own test: a default must not reach the engine. I set the engine to deleted on, epoch 1950 and lock time-out 7, construct an environment, and expect the environment to report false, 1900 and 1 while the engine still returns -1, 1950 and 7. If someone later makes the constructor push its defaults, this test fails, and they have to decide whether they want that.

On the date functions, the widening cases have at most one year each, and the century cases around "d/m" have one year or none. An implementation that replaced every "yy" would pass them. With "yy/mm/yy" and century on, the documented result is "yyyy/mm/yy", and with "yyyy/mm/yyyy" and century off it is "yy/mm/yyyy". "yy/mm/yyyy" with century on stays as it is, because a format that already holds "yyyy" is not rewritten. I also widen the program-wide format twice, since "m/d/yyyy" must not grow further.

The overloads without a format argument need a test in which the format decides the result. The text "03/04/2009" serves well: under "dd/mm/yyyy" it is 3 April, and under "mm/dd/yyyy" it is 4 March. If an overload ignored the program-wide format, one of the two would fail. The parser accepts any non-digit characters between the parts, so "3-4-2009" must also read as 4 March. I include a month of 13 as well, so that the failure result is checked through this overload too.

The window checks hold 49, 50 and the four-digit "0050". I add "1/2/5", which must give 2 January 2005, because one-digit years go through the window as well. The leap day shows that the century is chosen before the date is validated: "02/29/48" is valid as 2048, while "02/29/50" becomes 1950, which is not a leap year, and must be invalid. `expandTwoDigitYear` is then checked directly at 0, 49, 50 and 99, the two ends of each half. I do not test it above 99, since its contract says nothing there.

Two smaller points complete the environment tests. The clamp loop only goes through `setEpoch`, so I run the same inputs through `TXBaseEnv::clampEpoch`; an input of 50 must give 100 both ways. In the test that makes a second environment after the first is gone, the first has only default values, so values kept from the old instance could not show. Setting its epoch to 1950 and deleted to true, and then expecting 1900 and false from the next one, makes that visible.

One thing probably remains outside the fixture: the engine's pattern for the system format, which `dfWinDefault` may set and for which I know no direct getter. It should be derived from the same locale each time, so I accept it. The expectations come from the documented contracts of the date functions and the engine calls, and the whole test binary still has to be run in one process, since leftovers only matter there.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace qly::dates;
+
+// The program-wide date format and separator as they were when this was made, put back when it
+// goes out of scope.
+class SavedDateState {
+public:
+    SavedDateState() = default;
+    ~SavedDateState() {
+        setShortDateFormat(m_format);
+        setDateSeparator(m_separator);
+    }
+    SavedDateState(const SavedDateState&) = delete;
+    SavedDateState& operator=(const SavedDateState&) = delete;
+
+private:
+    const QString m_format = shortDateFormat();
+    const QChar m_separator = dateSeparator();
+};
 
 // Only a "yy" run is widened. "yyyy" stays as it is, a single "y" is left alone, and empty stays
 // empty.
@@ -20,18 +37,19 @@
     };
     for (const Case& c : {Case{"M/d/yy", "M/d/yyyy"}, Case{"dd.MM.yy", "dd.MM.yyyy"},
                           Case{"yy/MM/dd", "yyyy/MM/dd"}, Case{"yyyy-MM-dd", "yyyy-MM-dd"},
-                          Case{"d/M/y", "d/M/y"}, Case{"", ""}})
+                          Case{"d/M/y", "d/M/y"}, Case{"yy.MM.yy", "yyyy.MM.yy"}, Case{"", ""}})
         EXPECT_EQ(widenToFourDigitYear(QString::fromLatin1(c.in)).toStdString(), c.out) << c.in;
 
     // The short date format is shared by the whole program, so it is saved and restored to keep
     // later tests unaffected. It uses the program's lower-case letters, not the Qt-style cases
     // above.
-    const QString saved = shortDateFormat();
+    const SavedDateState saved;
     setShortDateFormat(QStringLiteral("m/d/yy"));
     // Widens the current program-wide format in place, with the same rule as widenToFourDigitYear.
     widenShortDateFormat();
     EXPECT_EQ(shortDateFormat().toStdString(), "m/d/yyyy");
-    setShortDateFormat(saved);
+    widenShortDateFormat();
+    EXPECT_EQ(shortDateFormat().toStdString(), "m/d/yyyy") << "a wide format stays";
 }
 
 // true turns "yy" into "yyyy" and false turns "yyyy" into "yy". Each is a no-op when already
@@ -42,6 +60,10 @@
     EXPECT_EQ(applyCentury(QStringLiteral("dd.mm.yyyy"), false).toStdString(), "dd.mm.yy");
     EXPECT_EQ(applyCentury(QStringLiteral("dd.mm.yy"), false).toStdString(), "dd.mm.yy");
     EXPECT_EQ(applyCentury(QStringLiteral("d/m"), true).toStdString(), "d/m");
+    // Of two years only the first is rewritten, and a "yyyy" anywhere counts as century on.
+    EXPECT_EQ(applyCentury(QStringLiteral("yy/mm/yy"), true).toStdString(), "yyyy/mm/yy");
+    EXPECT_EQ(applyCentury(QStringLiteral("yyyy/mm/yyyy"), false).toStdString(), "yy/mm/yyyy");
+    EXPECT_EQ(applyCentury(QStringLiteral("yy/mm/yyyy"), true).toStdString(), "yy/mm/yyyy");
 }
 
 TEST(Dates, FormatsAndParsesWithTheFormatLetters) {
@@ -65,6 +87,28 @@
     EXPECT_EQ(formatDate(QDate(), QStringLiteral("dd/mm/yy")), QString());
 }
 
+// Without a format argument both directions use the program-wide format in force at the call.
+TEST(Dates, CallsWithoutAFormatFollowTheProgramWideFormat) {
+    const SavedDateState saved;
+    const QString text = QStringLiteral("03/04/2009");
+    bool ok = false;
+    setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(formatDate(QDate(2009, 4, 3)), text);
+    EXPECT_EQ(parseDate(text, &ok), QDate(2009, 4, 3));
+    EXPECT_TRUE(ok);
+    // The same text is another day once the format puts the month first.
+    setShortDateFormat(QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(formatDate(QDate(2009, 3, 4)), text);
+    EXPECT_EQ(parseDate(text, &ok), QDate(2009, 3, 4));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parseDate(QStringLiteral("3-4-2009"), &ok), QDate(2009, 3, 4))
+        << "any non-digit separates the parts";
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(parseDate(QStringLiteral("13/01/2009"), &ok).isValid());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(formatDate(QDate()), QString());
+}
+
 TEST(Dates, TwoDigitYearsAreReadThroughTheWindow1950To2049) {
     const QString format = QStringLiteral("mm/dd/yyyy");
     // A two-digit year of 49 or less lands in the 2000s and 50 or more in the 1900s. 49 gives
@@ -73,6 +117,16 @@
     EXPECT_EQ(parseDate(QStringLiteral("01/01/50"), format), QDate(1950, 1, 1));
     EXPECT_EQ(parseDate(QStringLiteral("01/01/0050"), format), QDate(50, 1, 1))
         << "four digits are taken as typed";
+    EXPECT_EQ(parseDate(QStringLiteral("1/2/5"), format), QDate(2005, 1, 2))
+        << "one digit goes through the window too";
+    // The window decides whether February 29 exists: 2048 is a leap year, 1950 is not.
+    EXPECT_EQ(parseDate(QStringLiteral("02/29/48"), format), QDate(2048, 2, 29));
+    EXPECT_FALSE(parseDate(QStringLiteral("02/29/50"), format).isValid());
+    // The window on its own, at both ends of each half.
+    EXPECT_EQ(expandTwoDigitYear(0), 2000);
+    EXPECT_EQ(expandTwoDigitYear(49), 2049);
+    EXPECT_EQ(expandTwoDigitYear(50), 1950);
+    EXPECT_EQ(expandTwoDigitYear(99), 1999);
     bool ok = true;
     // In order: February 30, month 13, too few parts, letters, too many parts, and a five-digit
     // year. Each gives an invalid date and sets ok to false.
@@ -97,12 +151,31 @@
     EXPECT_FALSE(systemDateSeparator().isLetter());
 }
 
-// TXBaseEnv setters rewrite the program-wide short format, so every test here restores it.
+// TXBaseEnv setters rewrite the program-wide format and separator and the engine's settings, so
+// every test here starts from known engine settings and restores what it found.
 class Environment : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = shortDateFormat(); }
-    void TearDown() override { setShortDateFormat(m_saved); }
-    QString m_saved;
+    void TearDown() override {
+        xb_SetExact(m_exact);
+        xb_SetCentury(m_century);
+        xb_SetEpoch(m_epoch);
+        xb_SetDateFormat(m_dateFormat);
+        xb_SetLockTimeout(m_lockTimeout);
+        xb_SetMemoBlockSize(m_memoBlockSize);
+        xb_SetSoftSeek(m_softSeek);
+        xb_SetDeleted(m_deleted);
+    }
+
+    const SavedDateState m_saved;
+    // Each xb_Set function returns the value it replaces.
+    const int m_exact = xb_SetExact(0);
+    const int m_century = xb_SetCentury(0);
+    const int m_epoch = xb_SetEpoch(1900);
+    const int m_dateFormat = xb_SetDateFormat(kXbDateAmerican);
+    const int m_lockTimeout = xb_SetLockTimeout(1);
+    const int m_memoBlockSize = xb_SetMemoBlockSize(64);
+    const int m_softSeek = xb_SetSoftSeek(0);
+    const int m_deleted = xb_SetDeleted(0);
 };
 
 TEST_F(Environment, DefaultsAreSetInPropertyOrder) {
@@ -126,6 +199,40 @@
     EXPECT_EQ(names, expected);
 }
 
+// The constructor sets only its own fields: the engine keeps what it had until a setter is called.
+TEST_F(Environment, DefaultsStayOutOfTheEngine) {
+    xb_SetDeleted(-1);
+    xb_SetEpoch(1950);
+    xb_SetLockTimeout(7);
+    TXBaseEnv env;
+    EXPECT_FALSE(env.deleted());
+    EXPECT_EQ(env.epoch(), 1900);
+    EXPECT_EQ(env.lockTimeout(), 1);
+    EXPECT_EQ(xb_SetDeleted(0), -1);
+    EXPECT_EQ(xb_SetEpoch(1900), 1950);
+    EXPECT_EQ(xb_SetLockTimeout(1), 7);
+}
+
+// The value an xb_Set function replaces is the one the environment's setter passed on. The date
+// format is checked by its pattern in its own test below.
+TEST_F(Environment, SettersReachTheEngineAtOnce) {
+    TXBaseEnv env;
+    env.setExact(true);
+    EXPECT_EQ(xb_SetExact(0), -1);
+    env.setCentury(true);
+    EXPECT_EQ(xb_SetCentury(0), -1);
+    env.setEpoch(1950);
+    EXPECT_EQ(xb_SetEpoch(1900), 1950);
+    env.setLockTimeout(5);
+    EXPECT_EQ(xb_SetLockTimeout(1), 5);
+    env.setMemoBlockSize(128);
+    EXPECT_EQ(xb_SetMemoBlockSize(64), 128);
+    env.setSoftSeek(true);
+    EXPECT_EQ(xb_SetSoftSeek(0), -1);
+    env.setDeleted(true);
+    EXPECT_EQ(xb_SetDeleted(0), -1);
+}
+
 TEST_F(Environment, EpochIsClamped) {
     TXBaseEnv env;
     struct Case {
@@ -136,6 +243,7 @@
           Case{100, 100}, Case{2999, 2999}, Case{-5, 100}, Case{1950, 1950}}) {
         env.setEpoch(c.in);
         EXPECT_EQ(env.epoch(), c.out) << c.in;
+        EXPECT_EQ(TXBaseEnv::clampEpoch(c.in), c.out) << c.in;
     }
 }
 
@@ -155,6 +263,8 @@
         env.setDateFormat(c.format);
         EXPECT_EQ(dateSeparator(), QChar::fromLatin1(c.separator)) << c.shortFormat;
         EXPECT_EQ(shortDateFormat().toStdString(), c.shortFormat);
+        EXPECT_EQ(env.dateFormat(), c.format) << c.shortFormat;
+        EXPECT_EQ(xb_DateFormatPattern(), c.shortFormat) << "the engine follows";
     }
     env.setDateFormat(dfWinDefault);
     EXPECT_EQ(shortDateFormat(), systemShortDateFormat());
@@ -186,11 +296,18 @@
 }
 
 TEST_F(Environment, AnotherCanBeMadeOnceTheFirstIsGone) {
-    { TXBaseEnv first; }
+    {
+        TXBaseEnv first;
+        first.setEpoch(1950);
+        first.setDeleted(true);
+    }
     // Destroying the environment clears the registered instance, which lets a new one register.
     EXPECT_EQ(TXBaseEnv::instance(), nullptr);
     TXBaseEnv next;
     EXPECT_EQ(TXBaseEnv::instance(), &next);
+    // The new one starts from the defaults, not from the values of the first.
+    EXPECT_EQ(next.epoch(), 1900);
+    EXPECT_FALSE(next.deleted());
 }
 
 }  // namespace
